The drive watcher's tests register listeners but never take one off again. Removal therefore goes unchecked, although it is the call that protects a listener's owner once the listener is gone. The tests also leave the addresses of destroyed listeners registered until teardown.

Please cover removal: between rounds, with letters still queued, during an arrival round, during a query-remove and during a nested round. The tests should show who is still called, in which order, and whether a refusal counts. A test that runs to its end should leave none of its listeners registered.

Nearly all the tests that register listeners start the same way: a `Listener` is declared on the stack and its address goes to `watcher->AddListener`. None of the places I am about to change calls the counterpart, `RemoveListener`. The comment in `TearDown` admits the consequence: listeners declared in a test body are already destroyed when it runs, though still registered, so nothing may be broadcast or delivered at that point.

That is a real gap, because removal carries the stricter promise of the two calls. As I know the interface, a removed listener is never called again once `RemoveListener` returns, and a round under way goes on with the listener after it. An error in the first half means a call into a dead object. An error in the second half means that some other listener silently misses a drive letter.

I want removal to be the normal way a test ends, so I start with a small scoped class, `Registration`. Its constructor adds the listener and its destructor takes it off. A `Registration` is declared after its listener and is therefore destroyed before it, so the watcher does not keep an address beyond the object's life. This also holds when a fatal assertion leaves the body early.

The other obvious place for the cleanup is the fixture, which could remember each listener and remove them all in `TearDown`. That is too late, because the objects in the test body are gone by then and the fixture would be handling addresses of destroyed listeners. Letting `Listener` remove itself in its own destructor is no better. The same class also serves as the sink for `Refresh`, where it is never registered, and I do not want these tests to rest on what the watcher does with a listener it does not know.

`Registration` also needs an explicit `remove()`, because the interesting cases take a listener off in the middle of a test. I make it safe to call twice by keeping a flag, which is cleared before `RemoveListener` is called. Callbacks run once per letter, so a callback that removes another listener calls `remove()` again in the next round. The destructor then calls it once more, and only the first of these calls reaches the watcher.

Replacing the plain `AddListener` calls keeps what each test checks. In the test for two arriving letters, A is still registered before B, since two objects in one declaration are constructed from left to right. The expected log there stays "A+E", "B+E", "A+F", "B+F". The difference comes at the closing brace: under the present lines the two addresses of A and B stay registered, and under the new lines neither does.

The test that registers 200 listeners from another thread is a special case. It holds its listeners in vectors of owned pointers and must register the late ones on the other thread, so I leave its `AddListener` calls alone. At its end I remove the 200 late listeners by hand and run another round for E, which must give the same four entries as `firstFour`. Then I remove the early four, and a last round must leave the log empty. This checks that a list that has grown a lot also shrinks correctly and keeps its order.

Because a failed assertion can leave that test before its removals, the `TearDown` comment cannot claim that the list is always clean. I reword it to say that test bodies take their listeners off before they end, and that a failed assertion may leave some behind. The warning against broadcasting or delivering during teardown therefore stays.

The simplest new case concerns letters that are already queued. A broadcast returns before the listeners hear an arrival or a completed removal, so a listener can be taken off in between. With A and B registered, I queue an arrival of F and a removal of E, remove A, and only then deliver. The log must be "B+F", "B-E". After B is removed as well, I plug in a drive and broadcast its letters. The log must stay empty while the serial reads SER1, because the watcher has to keep rebuilding its model without any outside listener. A short companion case registers A again after B and C and expects it to be called last.

Removal during a round depends on where the removed listener stands relative to the one being called, so I use a table with four listeners. It covers a listener leaving as the first, in the middle and as the last, one that has already been called, the very next one, and the last one while it is still ahead. When B removes itself while it hears E, all four entries must appear for E and the round for F must give A, C and D. If the watcher failed to adjust its position, C would be missing from the first round. When B removes C instead, the first round must already be A, B and D.

A query-remove needs its own case, because its answer is collected inside the broadcast and a refusal ends the round. `Listener` has no hook for this call yet, so I add `onQueryRemove`, which runs after the log entry and before the answer is given. If A leaves while asked about E and B refuses F, a broadcast for both letters must answer false with the log "A?E", "B?E", "C?E", "B?F". When B then removes itself while refusing F, that refusal must still count. The next query for F must reach only C and be accepted.

Nested rounds are the hardest case, because one removal has to be right for two rounds at once. A runs the event loop while it hears E, which delivers F inside the first round, and B then removes somebody during F. If A is removed, both rounds have already called it, so the log must be "A-E", "A-F", "B-F", "C-F", "B-E", "C-E". An implementation that corrected only the inner round would probably skip B for E. If B removes itself, the inner round goes on to C, and the outer round goes from A straight to C. If C is removed, neither round reaches it.

In both tables the listeners and their registrations are made anew for each row. I keep them in `std::deque`, since a `Registration` can be neither copied nor moved and holds a reference to its listener. `emplace_back` on a deque builds elements in place and does not relocate the earlier ones, whereas a vector would require a movable type. This is the reason for the one new include. The registrations are declared after the listeners, so every row also ends with removal before destruction.

I leave out two situations on purpose. One is removal from another thread while a listener is being called, because a test for it would have to assume whether the call waits for that listener. The other is removing a listener that was never registered, since I know of no promise about it. The cases I do add use only the removal promise, the registration order and the delivery order that these tests already rely on, so I expect them to hold for the watcher as it stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -53,6 +54,8 @@
     bool DeviceQueryRemove(DEVICEHANDLE h) override
     {
         record('?', h);
+        if (onQueryRemove)
+            onQueryRemove(h);
         // Refuses just the letters listed in the set; an empty set agrees to every removal.
         return refused.count(static_cast<char>(h)) == 0;
     }
@@ -61,6 +64,8 @@
     std::set<char> refused;
     std::function<void(DEVICEHANDLE)> onArrived;
     std::function<void(DEVICEHANDLE)> onRemoved;
+    // Runs before the answer is given and has no part in it.
+    std::function<void(DEVICEHANDLE)> onQueryRemove;
 
 private:
     void record(char what, DEVICEHANDLE h)
@@ -82,6 +87,37 @@
     std::vector<std::string>& log_;
 };
 
+// Keeps a listener registered with the watcher for as long as this object lives, or until
+// remove() is called. Declared after its listener it is destroyed before it, so the watcher never
+// holds the address of a listener that is gone.
+class Registration
+{
+public:
+    Registration(UsbAdapterLight* watcher, ISimpleDeviceNotification& listener)
+        : watcher_(watcher), listener_(listener)
+    {
+        watcher_->AddListener(&listener_);
+    }
+    ~Registration() { remove(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Only the first call reaches the watcher, so a callback that runs once per letter may call
+    // this every time.
+    void remove()
+    {
+        if (!registered_)
+            return;
+        registered_ = false;
+        watcher_->RemoveListener(&listener_);
+    }
+
+private:
+    UsbAdapterLight* watcher_;
+    ISimpleDeviceNotification& listener_;
+    bool registered_ = true;
+};
+
 class WatcherTest : public ::testing::Test
 {
 protected:
@@ -95,8 +131,9 @@
     void TearDown() override
     {
         UsbAdapterLight::ReleaseInstance();
-        // Listeners declared in a test body are already destroyed when this runs, though still
-        // registered, so nothing may be broadcast or delivered during teardown.
+        // Test bodies take their listeners off the list before they end. A failed assertion can
+        // still leave some behind that are destroyed by now, so nothing may be broadcast or
+        // delivered during teardown.
         while (UsbAdapterLightPrivate::Release() > 0)
         {
         }
@@ -123,8 +160,7 @@
 TEST_F(WatcherTest, ArrivalOfTwoLettersIsHeardFromTheEventLoopLetterByLetter)
 {
     Listener a("A", log), b("B", log);
-    watcher->AddListener(&a);
-    watcher->AddListener(&b);
+    Registration regA(watcher, a), regB(watcher, b);
     // A drive is given as serial, disk letter, CD letter: here F is the disk and E the CD. A zero
     // in the disk place makes a drive that has only a CD.
     host.plug({"SER1", 'F', 'E'});
@@ -150,7 +186,7 @@
 TEST_F(WatcherTest, BroadcastsOtherThanPlainVolumesAreIgnored)
 {
     Listener a("A", log);
-    watcher->AddListener(&a);
+    Registration regA(watcher, a);
     host.plug({"SER1", 'F', 'E'});
     struct Case
     {
@@ -187,9 +223,7 @@
 {
     Listener a("A", log), b("B", log), c("C", log);
     b.refused = {'F'};
-    watcher->AddListener(&a);
-    watcher->AddListener(&b);
-    watcher->AddListener(&c);
+    Registration regA(watcher, a), regB(watcher, b), regC(watcher, c);
 
     EXPECT_FALSE(host.notifications->broadcast(DeviceEvent::QueryRemove, mask("EFG")));
     // All three agree to E. For F, A agrees and B refuses, which ends everything: C is not asked
@@ -438,7 +472,7 @@
     // Asks for the serial from inside the removal call, because the rule concerns what a listener
     // sees at that moment and not what is true after the round.
     a.onRemoved = [&](DEVICEHANDLE) { heard = serial(); };
-    watcher->AddListener(&a);
+    Registration regA(watcher, a);
 
     // SER1 is still there: only a cleared selection explains an empty answer.
     EXPECT_TRUE(host.notifications->broadcast(DeviceEvent::RemoveComplete, mask("F")));
@@ -490,7 +524,7 @@
     };
     host.plug({"SER1", 'F', 'E'});
     Listener a("A", log);
-    watcher->AddListener(&a);
+    Registration regA(watcher, a);
     for (const Case& c : cases)
     {
         // Without this, the drive selected in the previous case would carry over, and the cases
@@ -531,7 +565,7 @@
 TEST_F(WatcherTest, SuspendedRescanStillReportsButDoesNotRebuild)
 {
     Listener a("A", log);
-    watcher->AddListener(&a);
+    Registration regA(watcher, a);
     watcher->SetRescanSuspended(true);
     host.plug({"SER1", 'F', 'E'});
     host.notifications->broadcast(DeviceEvent::Arrival, mask("EF"));
@@ -599,6 +633,21 @@
     host.notifications->broadcast(DeviceEvent::Arrival, mask("F"));
     deliverPosted();
     EXPECT_EQ(log.size(), 4u + late.size());
+
+    // Without the late listeners the list is back to the early four, in their old order.
+    for (auto& l : late)
+        watcher->RemoveListener(l.get());
+    log.clear();
+    host.notifications->broadcast(DeviceEvent::Arrival, mask("E"));
+    deliverPosted();
+    EXPECT_EQ(log, firstFour);
+
+    for (auto& l : early)
+        watcher->RemoveListener(l.get());
+    log.clear();
+    host.notifications->broadcast(DeviceEvent::Arrival, mask("E"));
+    deliverPosted();
+    EXPECT_TRUE(log.empty()) << "nobody is left on the list";
 }
 
 // A listener that runs an event loop (a message box) lets the next queued
@@ -618,14 +667,159 @@
             QCoreApplication::sendPostedEvents();
         }
     };
-    watcher->AddListener(&a);
-    watcher->AddListener(&b);
+    Registration regA(watcher, a), regB(watcher, b);
     host.notifications->broadcast(DeviceEvent::RemoveComplete, mask("EF"));
     deliverPosted();
     // The round for E reaches A, whose callback delivers the queued F: A and B both hear F in
     // full. Only then does the first round go on and tell B about E, which is why "B-E" comes
     // last.
     EXPECT_EQ(log, (std::vector<std::string>{"A-E", "A-F", "B-F", "B-E"}));
+}
+
+TEST_F(WatcherTest, RemovedListenerHearsNothingMoreNotEvenWhatWasQueued)
+{
+    Listener a("A", log), b("B", log);
+    Registration regA(watcher, a), regB(watcher, b);
+    host.notifications->broadcast(DeviceEvent::Arrival, mask("E"));
+    deliverPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"A+E", "B+E"}));
+
+    log.clear();
+    // Both rounds are queued while A is still registered and delivered when it no longer is.
+    host.notifications->broadcast(DeviceEvent::Arrival, mask("F"));
+    host.notifications->broadcast(DeviceEvent::RemoveComplete, mask("E"));
+    regA.remove();
+    deliverPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"B+F", "B-E"}));
+
+    log.clear();
+    regB.remove();
+    host.plug({"SER1", 'F', 'E'});
+    host.notifications->broadcast(DeviceEvent::Arrival, mask("EF"));
+    deliverPosted();
+    EXPECT_TRUE(log.empty());
+    // The watcher itself goes on hearing the broadcasts when nobody else does.
+    EXPECT_EQ(serial(), L"SER1");
+}
+
+TEST_F(WatcherTest, ListenerRegisteredAgainIsCalledLast)
+{
+    Listener a("A", log), b("B", log), c("C", log);
+    Registration regA(watcher, a), regB(watcher, b), regC(watcher, c);
+    regA.remove();
+    Registration again(watcher, a);
+    host.notifications->broadcast(DeviceEvent::Arrival, mask("E"));
+    deliverPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"B+E", "C+E", "A+E"}));
+}
+
+TEST_F(WatcherTest, RemovalDuringARoundSkipsNobodyElse)
+{
+    struct Case
+    {
+        const char* name;
+        // Positions among A, B, C and D: whose callback does the removing, and who is removed.
+        std::size_t caller;
+        std::size_t leaver;
+        std::vector<std::string> during; // the round for E, in which the removal happens
+        std::vector<std::string> after;  // the round for F that follows it
+    } cases[] = {
+        {"itself, as the first", 0, 0, {"A+E", "B+E", "C+E", "D+E"}, {"B+F", "C+F", "D+F"}},
+        {"itself, in the middle", 1, 1, {"A+E", "B+E", "C+E", "D+E"}, {"A+F", "C+F", "D+F"}},
+        {"itself, as the last", 3, 3, {"A+E", "B+E", "C+E", "D+E"}, {"A+F", "B+F", "C+F"}},
+        {"one already called", 2, 0, {"A+E", "B+E", "C+E", "D+E"}, {"B+F", "C+F", "D+F"}},
+        {"the very next one", 1, 2, {"A+E", "B+E", "D+E"}, {"A+F", "B+F", "D+F"}},
+        {"the last one, still ahead", 0, 3, {"A+E", "B+E", "C+E"}, {"A+F", "B+F", "C+F"}},
+    };
+    for (const Case& c : cases)
+    {
+        // A deque never moves its elements when it grows at the end, so the addresses given to
+        // the watcher stay good.
+        std::deque<Listener> listeners;
+        std::deque<Registration> registrations;
+        for (const char* name : {"A", "B", "C", "D"})
+        {
+            listeners.emplace_back(name, log);
+            registrations.emplace_back(watcher, listeners.back());
+        }
+        listeners[c.caller].onArrived = [&](DEVICEHANDLE) { registrations[c.leaver].remove(); };
+
+        log.clear();
+        host.notifications->broadcast(DeviceEvent::Arrival, mask("E"));
+        deliverPosted();
+        EXPECT_EQ(log, c.during) << c.name;
+
+        log.clear();
+        host.notifications->broadcast(DeviceEvent::Arrival, mask("F"));
+        deliverPosted();
+        EXPECT_EQ(log, c.after) << c.name;
+    }
+}
+
+TEST_F(WatcherTest, ListenerLeavingDuringAQueryRemoveStillHasItsAnswerCounted)
+{
+    Listener a("A", log), b("B", log), c("C", log);
+    Registration regA(watcher, a), regB(watcher, b), regC(watcher, c);
+    a.onQueryRemove = [&](DEVICEHANDLE) { regA.remove(); };
+    b.refused = {'F'};
+
+    // A agrees to E and leaves; B and C are still asked about E, and F starts with B.
+    EXPECT_FALSE(host.notifications->broadcast(DeviceEvent::QueryRemove, mask("EF")));
+    EXPECT_EQ(log, (std::vector<std::string>{"A?E", "B?E", "C?E", "B?F"}));
+
+    log.clear();
+    // B leaves while it refuses: this refusal is the last one that counts.
+    b.onQueryRemove = [&](DEVICEHANDLE) { regB.remove(); };
+    EXPECT_FALSE(host.notifications->broadcast(DeviceEvent::QueryRemove, mask("F")));
+    EXPECT_EQ(log, (std::vector<std::string>{"B?F"}));
+
+    log.clear();
+    EXPECT_TRUE(host.notifications->broadcast(DeviceEvent::QueryRemove, mask("F")));
+    EXPECT_EQ(log, (std::vector<std::string>{"C?F"}));
+}
+
+// With one round inside another a single removal concerns both: each must
+// go on with the listener that follows in its own order.
+TEST_F(WatcherTest, RemovalInANestedRoundKeepsTheOuterRoundInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t leaver; // position among A, B and C
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Both rounds are past A or at it, so B and C still hear both letters.
+        {"the one the outer round is at", 0, {"A-E", "A-F", "B-F", "C-F", "B-E", "C-E"}},
+        // B has heard F already but never hears E.
+        {"the one the inner round is at", 1, {"A-E", "A-F", "B-F", "C-F", "C-E"}},
+        {"one that neither has reached", 2, {"A-E", "A-F", "B-F", "B-E"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::deque<Listener> listeners;
+        std::deque<Registration> registrations;
+        for (const char* name : {"A", "B", "C"})
+        {
+            listeners.emplace_back(name, log);
+            registrations.emplace_back(watcher, listeners.back());
+        }
+        // A starts the inner round for F while it hears E; B does the removing in that round.
+        listeners[0].onRemoved = [&](DEVICEHANDLE h)
+        {
+            if (h == 'E')
+                QCoreApplication::sendPostedEvents();
+        };
+        listeners[1].onRemoved = [&](DEVICEHANDLE h)
+        {
+            if (h == 'F')
+                registrations[c.leaver].remove();
+        };
+
+        log.clear();
+        host.notifications->broadcast(DeviceEvent::RemoveComplete, mask("EF"));
+        deliverPosted();
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
 }
 
 TEST_F(WatcherTest, WatcherWithoutNotificationsStillAnswers)
